The CSV import tests check too little of what an import must replace and what it must leave alone. The write-page test expects an empty read list that was empty from the start, so it passes even if the import wipes that list. The refused import is checked on one filled row. The accepted short file is never checked for leaving old rows behind, and a cancelled prompt is checked only for errors. Please make these tests fail when an import touches rows it should keep or keeps rows it should replace.

The weakest check is the last one in the write-page test. It compares `read->table().cell(1, S7Col::PlcAddress)` with an empty `QString()` after an import on the write page, under a comment saying that the read list is untouched. The setup there fills only `write`, with the addresses "10.0.0.1" and "10.0.0.2", and puts nothing into `read`. The expected value is therefore the value the cell has when the dialog opens.

Suppose an import on the write page also reset the read grid. Under the present lines the read address is "" before the import and "" after it, so the comparison passes and the damage goes unnoticed. The check only catches an import that writes an address into row 1 of the read list. If the read list first holds "10.0.1.1" in row 1, the same fault leaves "" where "10.0.1.1" is expected, and the test fails as it should.

So the read list needs rows of its own before the import. I fill two of them and take a copy of the table, then compare row 1 with its known texts and the whole grid with the copy. The row comparison gives a readable failure message, and `sameRows` covers every other row as well as the row numbers. The old expectation of an empty address has to give way, because the cell is now filled on purpose. The new expectation is stricter, since a foreign address in row 1 still fails it.

The S7 read list has no On Change and On Command columns, so the texts of a write row do not fit it. A write row holds twenty texts, while `S7Col::Read::Count` is 19 with the number column included, which leaves eighteen. I prefer a small builder next to the existing ones over cutting two entries out of a write row at the point of use, because the column order then stays easy to check against the schema.

The same test is also thin on the write side. After the import it compares row 1 in full, but it looks at row 3 only in the address column and does not look at row 2 at all. An import that cleared the address of row 3 and left its port or mnemonic would pass. I keep the address check and add a comparison of the whole row, and I also compare row 2 with "10.0.0.2" and its other texts.

For the emptied row I need the right expectation, and it is not a row of blanks. The schema header describes the opening state of a data row as Enable "Y" with every other cell empty, and the CSV reader is documented to put every data row back into that state before it fills in the records. A helper that builds this row from a list's column count serves both the S7 and the SNMP test. Comparing with a row copied before the edits would also work, but it would say less clearly what the program promises.

The refused import has a similar gap. The test fills row 1 with "level", and the loop after the error message compares only `cell(1, c)` with the copy. If a refused import emptied the rows below row 1, nothing would show, because those rows hold no text to lose. With rows 2 and 3 holding "flow" and "temp", the same fault turns the description in row 2 from "flow" into "", and the extended loop reports it. I keep the loop, since it names the differing text, and follow it with `sameRows` for the rest of the grid.

The accepted file with the Owner column comes right after the refused one, on the same dialog. At present the test checks that row 1 takes "Meadows" and that its description is empty. It cannot tell an import that replaces the list from one that only overwrites the first row, because no older rows exist below. Once "flow" and "temp" are there, a one-record file must bring both rows back to the opening state. An overwriting import would leave "flow" in row 2 and fail.

The row numbers belong in that check too. Column 0 of the SNMP grids numbers the enabled rows, and after this import rows 1 to 3 are all enabled, so the numbers should read "1", "2" and "3". I also give the write list one row and compare the whole write list after each of the two imports. Both imports are made on the read page, so this is the mirror image of the S7 case.

The cancelled prompts are the last gap. The comment says that a cancelled prompt does nothing, yet the only assertion is that no text of kind `Error` was recorded. A warning would pass, and so would an import that emptied the grid after the user cancelled. I take a copy of the grid before the two clicks and compare it afterwards. I also compare the complete log, which must hold the open prompt followed by the save prompt. That additionally proves that both buttons reached their prompts, so the quiet result is not simply a click that had no effect.

I considered checking the undo history in these tests as well, for instance that a refused import adds no step. That is a separate promise of the editor, and I would want to confirm how the refusal and the recording of a step interact before I pin it down. The purpose here is narrower: which rows survive an import and which do not.

All of this stays within the tests, and the expectations follow from the documented behaviour of the import, so they should hold for the program as it stands. The direct fills go through `setGridRow`, which changes cells without any prompt, so the expected messages are the same as before. The extra rows are also written before the copies are taken, which matters because a copy taken too early would make the comparison fail for the wrong reason.

@@ -41,6 +41,25 @@
 {
     return {"Y", address, "102", "S7300", "0", "2", "Int", "DB", "10", "Inputs (I)", "4",
             "0", "1000", "Y", "", "0", "0", "", "", "mnemonic"};
+}
+
+// Builds the eighteen texts of one S7 read-list row. The read list lacks the On Change and
+// On Command columns, so a write row does not fit it.
+QStringList s7ReadRow(const QString &address)
+{
+    return {"Y", address, "102", "S7300", "0", "2", "Int", "DB", "10", "Inputs (I)", "4",
+            "0", "1000", "0", "0", "", "", "mnemonic"};
+}
+
+// Builds the data cells of a row in its opening state, to which an import returns every row it has
+// no record for: Enable is "Y" and every other cell is empty. columnCount is the Count of the
+// list's columns, the row-number column included.
+QStringList openingRow(int columnCount)
+{
+    QStringList cells{QStringLiteral("Y")};
+    while (cells.size() < columnCount - 1)
+        cells.append(QString());
+    return cells;
 }
 
 } // namespace
@@ -153,12 +172,18 @@
     QCOMPARE(readFileBytes(q.shell.SnmpTrapFile), document);
 
     // A cancelled prompt does nothing.
+    const GridTable imported = q.read()->table();
     q.prompts.clear();
     // After clear no answer is queued, so both file prompts come back without a file, and neither
     // button may report an error.
     q.dialog->Btn_ImportCsv->click();
     q.dialog->Btn_ExportCsv->click();
     QCOMPARE(q.prompts.texts(ScriptedPrompts::Kind::Error), QStringList());
+    // Both buttons raised their prompt, and no message of any kind followed.
+    QCOMPARE(q.prompts.log(), (QStringList{"open: " + q.shell.TextTable.named("csv.import"),
+                                           "save: " + q.shell.TextTable.named("csv.export")}));
+    // The rows imported before are all still there.
+    QVERIFY(sameRows(q.read()->table(), imported));
 }
 
 // A file that cannot be taken is refused whole: one message naming file,
@@ -168,6 +193,12 @@
     Snmp p;
     p.open();
     setGridRow(p.read(), 1, snmpReadRow("level"));
+    // Rows 2 and 3 are filled as well, so that it shows whether an import keeps or empties them.
+    setGridRow(p.read(), 2, snmpReadRow("flow"));
+    setGridRow(p.read(), 3, snmpReadRow("temp"));
+    // Both imports are made on the read page and must leave the write list alone.
+    setGridRow(p.write(), 1, {"Y", "Harbor", "Int", "10", "0", "16", "valve", "None", "m"});
+    const GridTable writeBefore = p.write()->table();
     // A copy of the table taken before the refused import, compared cell by cell below.
     const GridTable before = p.read()->table();
     const QString csv = QDir(p.dir.path()).filePath("tags.csv");
@@ -180,10 +211,15 @@
     QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Error),
              QStringList{"tags.csv, line 3: the file holds the character U+0001, which a list "
                          "cannot hold"});
-    // Every column of row 1 is unchanged, which shows that the refusal came before any row was
-    // taken.
-    for (int c = 0; c < before.columnCount(); ++c)
-        QCOMPARE(p.read()->table().cell(1, c), before.cell(1, c));
+    // Every column of the three filled rows is unchanged, which shows that the refusal came before
+    // any row was taken or emptied.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < before.columnCount(); ++c)
+            QCOMPARE(p.read()->table().cell(r, c), before.cell(r, c));
+    }
+    // The rows below them and the write list are as they were, too.
+    QVERIFY(sameRows(p.read()->table(), before));
+    QVERIFY(sameRows(p.write()->table(), writeBefore));
 
     p.prompts.clear();
     // The header gains an Owner column. The data line has fifteen fields, and "ops" sits in the
@@ -197,6 +233,12 @@
              QStringList{"Columns not in the list were ignored: Owner"});
     QCOMPARE(p.read()->table().cell(1, SnmpReadCol::Community_Name), QStringLiteral("Meadows"));
     QCOMPARE(p.read()->table().cell(1, SnmpReadCol::Description), QString());
+    // The file holds a single record. An import replaces the whole list, so nothing of the old
+    // rows 2 and 3 is left, and the enabled rows are numbered from 1.
+    for (int r = 2; r <= 3; ++r)
+        QCOMPARE(gridRow(p.read(), r), openingRow(SnmpReadCol::Count));
+    QCOMPARE(rowNumbers(p.read(), 3), (QStringList{"1", "2", "3"}));
+    QVERIFY(sameRows(p.write()->table(), writeBefore));
 }
 
 // On the write page, the buttons act on the write list.
@@ -212,6 +254,10 @@
     GridView *write = dialog.ACG_S7_Write;
     setGridRow(write, 1, s7WriteRow("10.0.0.1"));
     setGridRow(write, 2, s7WriteRow("10.0.0.2"));
+    // The read list holds rows of its own, so an import that emptied or overwrote them would show.
+    setGridRow(read, 1, s7ReadRow("10.0.1.1"));
+    setGridRow(read, 2, s7ReadRow("10.0.1.2"));
+    const GridTable readBefore = read->table();
     // Export and import act on the list of the current page. Switching to the write page is what
     // routes both buttons to the write grid.
     dialog.PageControl1->setCurrentWidget(dialog.TS_S7_Write);
@@ -229,9 +275,13 @@
     dialog.Btn_ImportCsv->click();
     QCOMPARE(program.prompts.texts(ScriptedPrompts::Kind::Error), QStringList());
     QCOMPARE(gridRow(write, 1), s7WriteRow("10.0.0.1"));
+    QCOMPARE(gridRow(write, 2), s7WriteRow("10.0.0.2"));
     QCOMPARE(write->table().cell(3, S7Col::PlcAddress), QString());
+    // Row 3 is back in its opening state in every column, not only in the address.
+    QCOMPARE(gridRow(write, 3), openingRow(S7Col::Write::Count));
     // The read list is untouched by an import made on the write page.
-    QCOMPARE(read->table().cell(1, S7Col::PlcAddress), QString());
+    QCOMPARE(gridRow(read, 1), s7ReadRow("10.0.1.1"));
+    QVERIFY(sameRows(read->table(), readBefore));
 }
 
 // Ten actions, one data row each. Every one must make exactly one undo step, however many cells it
